The resize tests only ever start from a complete image handed to resize_triangle. The other entry point, resize_rows_triangle, takes its rows from a caller's function, which may point at rows already in memory or write them into the scratch row, and no test calls it directly. A mistake in how those rows are fetched, or in where the output is written, could go unnoticed. Please cover it with the same exactness as whole images: rows in place, rows in scratch, a mixture of both, and rows stored in an unusual order. The existing checks must stay.

The header offers two ways into the triangle resize. resize_triangle takes a PageImage and returns one, while resize_rows_triangle takes a ResizeRowSource and writes to a raw output pointer. The present checks all go through the first: the column example calls resize_triangle(column, 1, 2), the channel test compares reduced with grey, and the randomised test compares resized.samples with reference_resize. Probably resize_triangle is built on the row version, so the arithmetic is likely exercised already, but the row contract itself is not.

That contract has parts that a whole, tightly packed image cannot put under strain. A source may return a pointer to a row that lies elsewhere, or it may fill scratch and return that. It is asked from several threads at once, and a row where two threads' shares meet may be asked for twice. The output has no padding, and the function knows its extent only from width, height and channels. Each of these can go wrong while every PageImage result stays correct.

The scratch row is the clearest example. Take the grey column 0, 100, 200, 255 reduced to two rows. The first output is centred at 1 with radius 2, so it weighs rows 0, 1 and 2 by 0.75, 0.75 and 0.25, which sum to 1.75. That gives 125 / 1.75, about 71.4, which rounds to 71. If a resizer kept pointers to three rows that had all been written into one scratch row, every one of them would read 200 and the output would be 200. The present check on that column expects 71 and 209, but it never supplies a source that writes into scratch.

I therefore describe a row source by what it does with even and with odd rows, and use three kinds: everything in place, everything in scratch, and even rows in place with odd rows in scratch. The mixture matters because code that decides once, from the first row, whether scratch is in use would pass both uniform kinds. Each kind has a name, so a failure trace says which one was active.

A single helper, resize_from_rows, turns a PageImage, a kind and a new size into output samples. Keeping the fetching in one place lets the hand-worked examples and the randomised cases share it, and both can still state their expectation as a plain vector. The alternative is to write a separate lambda in each test, which would repeat the pointer arithmetic and make it easy for one copy to be subtly weaker than the others.

The helper does not point straight into image.samples. It copies the rows into a buffer with 32 spare bytes after each one, filled with 0xA5. For the one-sample-wide column, the rows then begin at offsets 0, 33, 66 and 99 instead of 0, 1, 2 and 3. A resizer that took the first pointer and stepped on by the row length would read 165 where it should read 100, and the comparison would fail. Tightly packed rows would hide that mistake completely.

The output gets the same treatment, with 32 bytes of margin on each side that must still hold 0xA5 afterwards. This catches a vector store that runs a little past the last sample, which a vector of exactly the right size would catch only under a memory checker. It is not a complete guard: a write beyond the margin, or one that happens to store 165, would escape it. For the short overruns that grouped samples are likely to cause, I consider that sufficient.

The helper also checks that y stays below image.height. If it does not, the source records the fact and serves row 0, so the test reports a failure instead of reading outside its own buffer. The header says the source is called from several threads, so this record has to be a std::atomic<bool>; a plain bool would be a data race as soon as two threads wrote it. I examine it on the test's own thread, after resize_rows_triangle has returned, which keeps assertions out of the worker threads.

In the randomised test I compute the reference once per picture and compare resize_triangle and all three kinds of source with it. Comparing the row results only with resize_triangle would be weaker, because both could share a fault. A second loop over the same cases would repeat the reference sums for no benefit. The pictures for the existing cases also stay the same, because I put the new cases at the end of the table and the generator therefore reaches the old ones in the same state.

The new cases are chosen with rows in mind. One enlarges 3 rows to 400, so any threads that split the output must ask for the same few input rows. The other keeps 25x14 as it is. There the ratio is 1, and each output weighs its own input by 1 and its neighbours by 0, so the result has to equal the input. A resizer may drop the neighbours of zero weight or include them, and both are legitimate, so I do not require that particular rows are requested or how often.

The channel test offers a realistic use of scratch: a source that picks one channel out of the RGBA rows as they are asked for. With w = 37, a request for row y reads every fourth sample from offset y * 37 * 4 + c and writes 37 values. The result has to equal the resize of the separate grey image, which the test already computes as grey. This shows that the input need never exist as a grey image, and the comparison costs very little.

Finally, a source is free to choose its own memory order, so I want one test for the unusual ones. It hands over an Rgb8 picture from the bottom row upwards, and then hands over the same single row for every y. The expected values come from reference_resize on images in which those rows really are stored in that order. For the repeated row it is tempting to expect every output row to equal the resize of that row alone, but the normalised column weights may not sum to exactly 1 in single precision, and a value near one half could then round the other way. The reference avoids that trap.

I leave the existing assertions and their tolerances as they are. Comparison is still exact, which the header supports: it fixes the weights, the single-precision intermediate values, the ascending order of the sums and the final rounding. Nothing in the resize itself needs to change for this. I expect all of it to hold as the program stands, because each expectation follows either from that description or from a check that already exists.

What the tests should pin down is the contract and not the strategy behind it. They fix the values, the bounds of y and the bytes around the output. They do not fix how many threads run, how many rows are held at once, or the order in which rows are requested, so the implementation remains free to change its grouping. The extra work is three more resizes per picture against one shared reference, which should be small beside the plain sums.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <string>
@@ -15,6 +16,20 @@
     const auto width = static_cast<std::uint32_t>(values.size());
     return PageImage{PixelFormat::Gray8, width, 1, std::move(values)};
 }
+
+// How a row source hands over its even and its odd rows: where they already lie, or written
+// into the scratch row.
+struct RowSourceKind {
+    const char* name;
+    bool even_in_scratch;
+    bool odd_in_scratch;
+};
+
+constexpr RowSourceKind kRowSourceKinds[] = {
+    {"rows in place", false, false},
+    {"rows in scratch", true, true},
+    {"rows in place and in scratch by turns", false, true},
+};
 
 // The filter of one axis as its definition reads: output sample i centred at (i + 0.5) · ratio,
 // the inputs within a radius of max(ratio, 1) weighed by distance and normalised.
@@ -78,6 +93,47 @@
     return out;
 }
 
+constexpr std::size_t kMargin = 32;
+constexpr std::uint8_t kMarginValue = 0xA5;
+
+// The image resized through resize_rows_triangle. Its rows lie a margin apart, and the output
+// lies between two margins that must stay as they were.
+std::vector<std::uint8_t> resize_from_rows(const PageImage& image, const RowSourceKind& kind,
+                                           std::uint32_t width, std::uint32_t height) {
+    const std::size_t row = image.row_bytes();
+    const std::size_t stride = row + kMargin;
+    std::vector<std::uint8_t> spaced(stride * image.height, kMarginValue);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        std::copy_n(image.samples.data() + y * row, row, spaced.data() + y * stride);
+
+    // Several threads ask at once, so a row outside the input is noted here and reported below.
+    std::atomic<bool> inside{true};
+    const auto rows = [&](std::uint32_t y, std::uint8_t* scratch) -> const std::uint8_t* {
+        if (y >= image.height) {
+            inside = false;
+            y = 0;
+        }
+        const std::uint8_t* lying = spaced.data() + y * stride;
+        if (!(y % 2 == 0 ? kind.even_in_scratch : kind.odd_in_scratch))
+            return lying;
+        std::copy_n(lying, row, scratch);
+        return scratch;
+    };
+
+    const std::uint32_t channels = channel_count(image.format);
+    const std::size_t size = std::size_t(width) * channels * height;
+    std::vector<std::uint8_t> out(size + 2 * kMargin, kMarginValue);
+    std::uint8_t* const first = out.data() + kMargin;
+    std::uint8_t* const last = first + size;
+    resize_rows_triangle(image.width, image.height, channels, rows, width, height, first);
+
+    const auto untouched = [](std::uint8_t value) { return value == kMarginValue; };
+    EXPECT_TRUE(inside.load()) << "asked for a row outside the input";
+    EXPECT_TRUE(std::all_of(out.data(), first, untouched)) << "wrote before the output";
+    EXPECT_TRUE(std::all_of(last, last + kMargin, untouched)) << "wrote past the output";
+    return std::vector<std::uint8_t>(first, last);
+}
+
 }  // namespace
 
 // Worked by hand: reducing 4 → 2 weighs the samples 3 : 3 : 1 about each centre, enlarging
@@ -93,10 +149,15 @@
     // Columns are filtered like rows.
     PageImage column{PixelFormat::Gray8, 1, 4, {0, 100, 200, 255}};
     EXPECT_EQ(resize_triangle(column, 1, 2).samples, (std::vector<std::uint8_t>{71, 209}));
+    // Rows handed over one at a time give the same, wherever they lie.
+    for (const RowSourceKind& kind : kRowSourceKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(resize_from_rows(column, kind, 1, 2), (std::vector<std::uint8_t>{71, 209}));
+    }
 }
 
 // Every channel, alpha included, is filtered alike: an RGBA image gives per channel what the
-// same values give as grey.
+// same values give as grey, and as the channel picked out of the RGBA rows when they are asked for.
 TEST(ResizeTriangle, FiltersEveryChannelAlike) {
     const std::uint32_t w = 37, h = 23;
     PageImage rgba{PixelFormat::Rgba8, w, h, std::vector<std::uint8_t>(w * h * 4)};
@@ -116,13 +177,21 @@
         const PageImage grey = resize_triangle(channels[c], 11, 9);
         for (std::size_t i = 0; i < grey.samples.size(); ++i)
             ASSERT_EQ(reduced.samples[i * 4 + c], grey.samples[i]) << "channel " << c;
+        const auto pick = [&](std::uint32_t y, std::uint8_t* scratch) {
+            for (std::uint32_t x = 0; x < w; ++x)
+                scratch[x] = rgba.samples[(std::size_t(y) * w + x) * 4 + c];
+            return scratch;
+        };
+        std::vector<std::uint8_t> picked(grey.samples.size());
+        resize_rows_triangle(w, h, 1, pick, 11, 9, picked.data());
+        EXPECT_EQ(picked, grey.samples) << "channel " << c;
     }
 }
 
 // The resize works on several rows and samples at once and splits the rows between threads;
 // every value must still be the one the plain sums give. Odd sizes leave partial groups of rows
 // and samples; tall outputs give several threads a share; pictures of extremes and of fine
-// detail make the rounding count.
+// detail make the rounding count. Each picture is resized as an image and from its rows.
 TEST(ResizeTriangle, EqualsThePlainSumsOnOddSizes) {
     struct Case {
         PixelFormat format;
@@ -141,6 +210,8 @@
         {PixelFormat::Rgb8, 1, 1, 7, 9},
         {PixelFormat::Gray8, 21, 11, 42, 22},  // doubled: many sums end in exactly one half
         {PixelFormat::Rgb8, 9, 8, 18, 16},
+        {PixelFormat::Gray8, 50, 3, 20, 400},  // many output rows share few input rows
+        {PixelFormat::Rgb8, 25, 14, 25, 14},   // the same size: the neighbours weigh nothing
     };
     std::mt19937 random(5);
     for (const Case& c : cases) {
@@ -158,9 +229,43 @@
                                         : static_cast<std::uint8_t>(236 + bits % 9);
             }
             const PageImage resized = resize_triangle(image, c.new_width, c.new_height);
-            ASSERT_EQ(resized.samples, reference_resize(image, c.new_width, c.new_height));
-        }
-    }
+            const auto expected = reference_resize(image, c.new_width, c.new_height);
+            ASSERT_EQ(resized.samples, expected);
+            for (const RowSourceKind& kind : kRowSourceKinds) {
+                SCOPED_TRACE(kind.name);
+                ASSERT_EQ(resize_from_rows(image, kind, c.new_width, c.new_height), expected);
+            }
+        }
+    }
+}
+
+// Only what stands in row y counts, not where it lies: rows stored bottom to top, and one row
+// that serves for every y.
+TEST(ResizeRowsTriangle, TakesRowsInAnyMemoryOrder) {
+    const std::uint32_t w = 43, h = 301, new_w = 17, new_h = 120;
+    PageImage image{PixelFormat::Rgb8, w, h, {}};
+    image.samples.resize(image.byte_count());
+    std::mt19937 random(7);
+    for (std::uint8_t& sample : image.samples)
+        sample = static_cast<std::uint8_t>(random());
+
+    const std::size_t row = image.row_bytes();
+    const std::uint8_t* const top = image.samples.data();
+    PageImage flipped = image;
+    PageImage repeated = image;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        std::copy_n(top + (h - 1 - y) * row, row, flipped.samples.data() + y * row);
+        std::copy_n(top, row, repeated.samples.data() + y * row);
+    }
+
+    std::vector<std::uint8_t> out(std::size_t(new_w) * 3 * new_h);
+    const auto upwards = [&](std::uint32_t y, std::uint8_t*) { return top + (h - 1 - y) * row; };
+    resize_rows_triangle(w, h, 3, upwards, new_w, new_h, out.data());
+    EXPECT_EQ(out, reference_resize(flipped, new_w, new_h));
+
+    const auto always_top = [&](std::uint32_t, std::uint8_t*) { return top; };
+    resize_rows_triangle(w, h, 3, always_top, new_w, new_h, out.data());
+    EXPECT_EQ(out, reference_resize(repeated, new_w, new_h));
 }
 
 }  // namespace vyk
